In a build without the sample program, the `trovex-cli view` tests cover only a hex page, one classic dialog and the errors. A change to the text that scripts read for other items could then go unnoticed.

Please cover more of `view` on executables that the tests build themselves: a bitmap, the list of bitmaps, an icon, a string table, the DOS header, and a name that does not exist. Dialogs in the extended template layout should be covered alongside the classic one. The checks on the sample program must stay as strict as they are.

The comment at the top of these tests describes the split: one test runs `view` on the sample executable with a case for each viewer, and one uses a built executable for a hex page, a dialog and the errors. The sample comes from `TROVEX_SPECIMO_OR_SKIP()`, which skips the test when `SPECIMO_EXE` is not defined. In such a build the sample's viewer cases vanish together, and what remains of `view` is the hex page, one dialog and some failures.

The need is therefore a second source of input, not a different way of checking. The support code already has what I want: `PeBuilder` assembles an image with a resource directory, and `MakeDib`, `MakeIconImage`, `MakeGroup` and `MakeStringTable` produce the payloads. `BuildExtendedDialog` takes the same `DlgTemplate` as `BuildClassicDialog`. A test that writes such an image into a `TempDir` runs in every build.

The loop over the sample's cases already does the comparison I need. It runs `view`, expects status 0, and compares the output only up to the length of the expected start. I move that body into a helper, `ExpectViewStarts`, so the sample, the new built executable and the dialogs go through the same check. Copying the loop would also work, but two copies of a prefix comparison can drift apart. The helper keeps the item path in the failure message and still uses `substr(0, start.size())`, so output that is too short fails the comparison and does not throw. The sample cases lose no strictness.

The alternative would be to compare the whole output for the built file. That suits the single hex line, but a header page runs on past its first field, and the list prints columns after the name that probably depend on where the builder places the data. Pinning those would test the builder's layout more than the command. For the list I therefore stop at `LOGO` and the tab after it, which fixes the viewer, the first name and the separator.

Each new case uses a value that can be worked out by hand. The bitmap is 24 by 10, so a swap of width and height would show, and the expected start is `viewer: Bitmap` followed by `size: 24 x 10`. The icon needs two resources, an image of type 3 and a group of type 14 that refers to it by id 1. Its path has a third level, `32 X 32 16 Colors`, so I give the group entry 16 colours and 4 bits per pixel.

The string table shows the arithmetic best. A block holds 16 strings and blocks are numbered from 1, so block 2 starts at id 16. With `First` and `Second` in the first two slots, `String/2` should print `16,  "First"` and then `17,  "Second"`. A block number used without subtracting 1 would give 32, and the test would catch it. I leave the line end after the second string out of the expectation, because the two entries and the break between them are what matter here.

For the DOS header I reuse the sample's expectation, `Magic number` with `$5A4D`, since every PE file starts with that signature. The missing name gets its own check: `Bitmap/NOSUCH` must print nothing on standard output and exit with 1. The `Bitmap` folder does exist in the built file, so the failure concerns the last level of the path and not the type.

The dialog check today takes `shown.substr(0, 53)`, where 53 is the hand-counted length of the expected text up to `size:`. The helper takes the length from the expected string, so that number can go and the comparison remains the same. I then add the extended template as `Dialog/8` beside the classic `Dialog/7`. Both come from the same `dialog` object with one button and one control of class `NoSuchClass`, so both must report `1 control(s) have been stripped.` The expected start still ends at `size:`, because the pixel size may depend on font metrics.

Two comments become false and have to follow. The one at the top counts a single test on a built executable with one dialog, and the one beside the type number speaks of a single path, `Dialog/7`. The remark about comparing only the start moves to the helper, where it now applies to all callers.

The expected texts rest on formats that the sample cases probably use already, so I expect the command to meet them without any change. The point most worth checking on the first run is the icon's third path level, because the command derives that name from the group entry or from the image itself. The builder writes both with matching size and depth, so either source should lead to the same path.

@@ -13,14 +13,24 @@
 // Runs trovex-cli as a script would and compares its standard output and exit status with literal
 // text. The helper Cli drops standard error, so a failed command can be checked for printing
 // nothing where a script would read. One test covers hexdump, one covers view on the sample
-// executable with a case for each viewer, and one uses a built executable for a hex page, a dialog
-// and the errors. Status 0 means shown, 1 that the input could not be used, and 2 that an argument
-// is missing.
+// executable with a case for each viewer, and two use built executables, so they run without the
+// sample too: one for the common viewers, one for a hex page, dialogs and the errors. Status 0
+// means shown, 1 that the input could not be used, and 2 that an argument is missing.
 const std::string kCli = std::string(TROVEX_BINARY_DIR) + "/bin/trovex-cli";
 
 std::string Quote(const std::string& s) { return test::ShellQuote(s); }
 
 std::string Cli(const std::string& args, int* status) { return test::RunCommand(kCli + " " + args + " 2>/dev/null", status); }
+
+// Expects view to show `item` of `file` with text that begins with `start`. Only the start is
+// compared, so a case needs just the first lines of a long output. Output shorter than `start`
+// fails the comparison instead of throwing.
+void ExpectViewStarts(const std::string& file, const std::string& item, const std::string& start) {
+    int status = -1;
+    std::string out = Cli("view " + Quote(file) + " " + Quote(item), &status);
+    EXPECT_EQ(status, 0) << item;
+    EXPECT_EQ(out.substr(0, start.size()), start) << item;
+}
 
 TEST(CliHexDump, LinesWithCrLfNothingForAnEmptyFile) {
     test::TempDir dir;
@@ -56,14 +66,7 @@
         {"EXE Objects/Headers/DOS Header", "viewer: Header\nMagic number\t$5A4D\n"},
         {"EXE Objects/Sections/Object Table", "viewer: Sections\n.text\t00001E84\t00001000\t00002000\t00000400\t60000060\n"},
     };
-    for (auto [item, start] : cases) {
-        int status = -1;
-        std::string out = Cli("view " + Quote(specimo) + " " + Quote(item), &status);
-        EXPECT_EQ(status, 0) << item;
-        // Only the start is compared, so each case needs just the first lines of a long output.
-        // Output shorter than the expected start fails the comparison instead of throwing.
-        EXPECT_EQ(out.substr(0, std::string(start).size()), start) << item;
-    }
+    for (auto [item, start] : cases) ExpectViewStarts(specimo, item, start);
     int status = -1;
     std::string version = Cli("view " + Quote(specimo) + " Version/1", &status);
     // The line feeds on both sides make the search match a whole line, wherever it stands in the
@@ -72,6 +75,33 @@
     EXPECT_NE(version.find("\nFile version\t0001.0000.0002.0001\n"), std::string::npos);
     EXPECT_NE(version.find("\nLanguage Charset\tEnglish\n"), std::string::npos);
     EXPECT_EQ(Cli("view " + Quote(specimo) + " 'Icon/NOSUCH'", &status), "");
+    EXPECT_EQ(status, 1);
+}
+
+TEST(CliView, WhatTheBrowserShowsForABuiltExecutable) {
+    test::TempDir dir;
+    test::PeBuilder pe;
+    test::Bytes image = test::MakeIconImage(32, 32, 4);
+    test::GroupEntry entry{32, 32, 16, 4, static_cast<std::uint32_t>(image.size()), 1};
+    // The standard type numbers: 2 bitmap, 3 icon image, 6 string table, 14 icon group. The group
+    // refers to the image by its id, 1.
+    pe.Add(2u, std::string("LOGO"), test::MakeDib(24, 10, 4))
+        .Add(3u, 1u, image)
+        .Add(6u, 2u, test::MakeStringTable({"First", "Second"}))
+        .Add(14u, std::string("MAINICON"), test::MakeGroup(1, {entry}));
+    std::string file = dir.Write("built.exe", pe.Build());
+    const std::pair<const char*, const char*> cases[] = {
+        {"Bitmap/LOGO", "viewer: Bitmap\nsize: 24 x 10\n"},
+        // The columns after the name depend on where the builder puts the data.
+        {"Bitmap", "viewer: List\nLOGO\t"},
+        {"Icon/MAINICON/32 X 32 16 Colors", "viewer: Icon\nsize: 32 x 32\n"},
+        // Blocks hold 16 strings and count from 1, so block 2 starts at 16.
+        {"String/2", "viewer: StringTable\n16,  \"First\"\n17,  \"Second\""},
+        {"EXE Objects/Headers/DOS Header", "viewer: Header\nMagic number\t$5A4D\n"},
+    };
+    for (auto [item, start] : cases) ExpectViewStarts(file, item, start);
+    int status = -1;
+    EXPECT_EQ(Cli("view " + Quote(file) + " Bitmap/NOSUCH", &status), "");
     EXPECT_EQ(status, 1);
 }
 
@@ -88,18 +118,22 @@
     // One control of a known kind and one of an unknown class, so exactly one must be reported as
     // stripped.
     dialog.Items = {ok, unknown};
-    // Type 5 is the standard number for dialogs, which is why the path below reads Dialog/7.
-    pe.Add(10u, std::string("A/B"), test::Bytes{'a', 'b', 'c'}).Add(5u, 7u, test::BuildClassicDialog(dialog));
+    // Type 5 is the standard number for dialogs, which is why the paths below read Dialog/7 and
+    // Dialog/8.
+    pe.Add(10u, std::string("A/B"), test::Bytes{'a', 'b', 'c'})
+        .Add(5u, 7u, test::BuildClassicDialog(dialog))
+        .Add(5u, 8u, test::BuildExtendedDialog(dialog));
     std::string file = dir.Write("x.exe", pe.Build());
     int status = -1;
     // view ends the dump line with a line feed alone, whereas hexdump writes CR LF.
     EXPECT_EQ(Cli("view " + Quote(file) + " 'RCData/A\\/B'", &status),
               "viewer: Hex\n00000  61 62 63 " + std::string(46, ' ') + "abc\n");
     EXPECT_EQ(status, 0);
-    std::string shown = Cli("view " + Quote(file) + " Dialog/7", &status);
-    EXPECT_EQ(status, 0);
-    // The 53 characters end at "size:", so the dialog's pixel size is left open.
-    EXPECT_EQ(shown.substr(0, 53), "viewer: Dialog\n1 control(s) have been stripped.\nsize:");
+    // The classic and the extended template hold the same controls. The expected start ends at
+    // "size:", so the dialog's pixel size is left open.
+    for (const char* item : {"Dialog/7", "Dialog/8"}) {
+        ExpectViewStarts(file, item, "viewer: Dialog\n1 control(s) have been stripped.\nsize:");
+    }
 
     // Unescaped, the slash makes three levels, and RCData has no item A.
     Cli("view " + Quote(file) + " RCData/A/B", &status);
